The combination benchmarks time only the combination itself, while the saves it queues go to the save writer and never appear in the report. A planet run that leaves the writer far behind, or whose save fails to reach the disk, looks like a clean one. Both benchmarks should report the writer's remaining backlog, and the planet benchmark should also report the size and failure of its planet and mission saves.

Both benchmarks use manual time: an iteration's time is what `secondsSince(start)` gives right after `live.combine()`. A save that is only queued therefore costs the report no more than the queueing. The baseline ends straight after its loop with no counters at all. The planet benchmark sets `planet_elements`, `planet_waiting` and `missions`, which describe the planet model and say nothing about the files. Comparing the two times can thus make planet mode look cheap while the writer is still working through what it was given.

I want the extra work to be visible without changing what is timed. Calling `flushWrites()` inside the loop would do the first but not the second: even outside the timed span it would empty the writer's queue before each combination, which is not how the game plays. I flush once after the loop instead, and report how long that takes as `writer_backlog_s`. Both benchmarks get this counter, because the game flow also saves as it goes, and the planet figure only means something next to the baseline. The value is in seconds, and the benchmark library's console output shortens small numbers with a suffix.

For the planet run I also report each save's text size and whether its latest write failed. `save()` writes the planet file whole, so the size helps explain a growing backlog; missions are saved whole too. The failure comes from `Device::writeFate`, which answers for the latest data taken for a path. I ask after the flush, when every write taken has landed or failed, so `Waiting` needs no counter of its own. I keep a failure as a counter and do not turn it into a benchmark error, because the measured times remain valid and runs that complete today should still complete.

Suppose the loop ends with 3 ms of writing left and a mission text of 420 bytes. At present the baseline prints its time alone, and the planet run prints its time and the three model counters. With the new counters, `writer_backlog_s` is about 0.003 in whichever run has that backlog, and the planet run adds `mission_save_bytes` of 420 and `mission_save_failed` of 0. If the planet file's last write fails, `planet_save_failed` is 1, where the present report gives no hint of it.

The save figures have to be read before `PlanetLogic` and `PlanetMissionMng` are destroyed, so they belong inside the inner block with the existing counters. The backlog is only what is left at the end, not all the writing done during the loop, and the comment has to say so. There is no assertion to add in a benchmark. What I would check is that both runs list `writer_backlog_s`, that the failure counters are 0 on a writable documents folder, and that the three existing counters keep their names and meaning.

@@ -35,6 +35,27 @@
     GameFlow& m_flow;
 };
 
+// The timed loop only queues its saves. How long the writer still needs for what is waiting
+// when the loop ends, in seconds; not all the writing done meanwhile. Call it first after the
+// loop, before anything else gives the writer time to catch up.
+void reportWriterBacklog(benchmark::State& state, LiveFlow& live)
+{
+    const auto start = std::chrono::steady_clock::now();
+    live.device().flushWrites();
+    state.counters["writer_backlog_s"] = secondsSince(start);
+}
+
+// The size of a save's text as it stands now, and 1 when the latest write of its file failed,
+// else 0. Call it after reportWriterBacklog, when no write is waiting any more.
+void reportSave(benchmark::State& state, LiveFlow& live, const std::string& name, const std::string& path,
+                const std::string& text)
+{
+    Device& device = live.device();
+    const bool failed = device.writeFate(path) == Device::WriteFate::Failed;
+    state.counters[name + "_save_bytes"] = static_cast<double>(text.size());
+    state.counters[name + "_save_failed"] = failed ? 1.0 : 0.0;
+}
+
 void BM_CombinationWithoutPlanet(benchmark::State& state)
 {
     LiveFlow live;
@@ -43,6 +64,7 @@
         live.combine();
         state.SetIterationTime(secondsSince(start));
     }
+    reportWriterBacklog(state, live);
 }
 BENCHMARK(BM_CombinationWithoutPlanet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +88,9 @@
             live.combine();
             state.SetIterationTime(secondsSince(start));
         }
+        reportWriterBacklog(state, live);
+        reportSave(state, live, "planet", planetSavePath(), PlanetLogic::instance().saveText());
+        reportSave(state, live, "mission", missionSavePath(), PlanetMissionMng::instance().saveText());
         state.counters["planet_elements"] = PlanetLogic::instance().countOpenedNonInitial();
         state.counters["planet_waiting"] = PlanetLogic::instance().countWaitingElements();
         state.counters["missions"] = PlanetMissionMng::instance().getMissionCreatedNumber();
